The header fuzz target works only on headers that an engine reads from the random text or has marked as loaded by hand. The other way to fill a header is not exercised: a caller gives the engine the project name, title, number, page text, date and optional second project line of a new section. The fuzz input should also drive that route. It should render those texts into the random layout, store them in a section text and read a successful result back. The run should stop when a given number exceeds its field or a failed store alters its output string.

The fuzz target drives HDRUtils from text that the engine parses itself. The rebuild step calls storeRix1Header on an engine whose texts come from its own first parse, and the final layout step sets headerLoaded to 1 by hand. HDRUtils has a second entrance, setHeaderTexts, through which a caller supplies the texts of a new section, and textsGiven then makes them stand in for a header read. The target never calls setHeaderTexts, so arbitrary bytes never reach the cutting of those texts or the rendering and storing that follow it.

That entrance deserves its own random input because the texts it accepts have no shape. A parsed header has already gone through item extents and header lines before its texts exist, whereas a caller's title can be any length and can contain 0x0E bytes, which the engine treats as line marks. The header says that each text is cut to its field. The number's field is 29 characters, which fits the limit of 28 that the target already applies to sectionNumberText after a parse.

I take the given texts from the same random text, one per line, in the order setHeaderTexts expects: project name, title, number, page text, date and second project line. Whatever follows the sixth line becomes the old section text passed to storeRix1Header. The alternative is to reuse the lines vector that feeds analyseHeaderLines, but it holds separate strings and no longer says where the rest of the text begins. Taking lines off a string_view gives me both the six texts and the remainder without extra copies, and the underlying string outlives every use.

Short input needs care in that splitting. When no line feed is left, find returns npos, so the line end is clamped to the size of the remaining view. The step past the line feed is clamped as well, because the last line may have none, and remove_prefix must not go beyond the end. After the text is used up, each further line is simply empty. Empty input therefore gives six empty texts and an empty section text, which is a fair case for the engine too.

The second project line is a pointer that may be null, and null is a different argument from a pointer to an empty view. Bit 4 of header[1] decides between the two, so the fuzzer can reach either one with the same text. The top bit of header[1] picks the language, 0 or 1, which are exactly the values setHeaderTexts documents. The three integers are described as kept as given, so header[8], header[9] and header[10] can supply them. The comment above the header array has to mention these integers, since it says what the leading bytes steer.

The engine for this route is a fresh HDRUtils with the same preparation as the first one: language, classifyLayout, reset and loadLayoutGrid. The texts go in after reset, because reset probably clears them. I do not set headerLoaded on this engine, since the point is that the given texts replace a header read. Setting it by hand would hide a fault in exactly that substitution. Reusing the existing engine would also weaken the case, because texts and record positions from its earlier parse could remain.

I keep the checks to what the header promises. textsGiven must be true after setHeaderTexts, and sectionNumberText must not exceed 28 characters. storeRix1Header promises to leave newText as it was on a failure, so the output string starts with a known value, and the run traps if a nonzero result comes with a different string. An empty starting string would not reveal a failed store that clears its output. I do not trap on the failure itself, because a random remainder can probably be refused for good reasons.

A successful store should be read back, just as the existing rebuild does with a fresh engine. Both places need the same four steps, so I move them into one small function and call it from both. The existing rebuild keeps its condition and its arguments, and the second reading is still not compared with anything. Comparing it would require knowing how the engine treats every odd layout, which the header does not settle.

Take a text whose first three lines are "Hospital", "Concrete" and a run of 40 digits. Today these lines reach the engine only as parts of a section text or as imported header lines. With the new route, the 40 digits arrive as the section number, and a sectionNumberText result of 29 characters or more ends the run. If header[1] is 0x84, the language is 1 and the sixth line is passed as the second project line. If it is 0x80, the language is still 1 but the pointer is null.

A useful seed has six short lines followed by a section text that the engine accepts, so that the store and the second reading both run. A second seed with fewer than six lines pins down the empty texts and the empty remainder. Existing corpus inputs keep their meaning for the parse, detection and import steps, because those still receive the same bytes. Each input does cost somewhat more time, since one more engine is built and possibly one more head is read.

@@ -1,12 +1,16 @@
 // Fuzz target of the header engine: a random layout (from the first bytes),
-// then a random section head (line format or SGML) read, rendered and rebuilt.
+// then a random section head (line format or SGML) read, rendered and rebuilt. The same bytes
+// also serve as header texts given by a caller, stored and rendered without a header read.
 #include "sectiontext/util/ByteCodec.h"
 #include "store/headers/HDRUtils.h"
 #include "store/file/SectionRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,13 +47,34 @@
     return layout;
 }
 
+// Takes the next line off the front of rest; once rest is used up, further lines are empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no line feed to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// A rebuilt head is read by a fresh engine, so nothing left from the engine that built it can
+// help; the result is not compared.
+void rereadHeader(const std::string& rebuilt, const tamrin::HdrLayout& layout, bool lineMarks)
+{
+    tamrin::HDRUtils again;
+    again.classifyLayout(layout);
+    again.reset();
+    again.parseSectionHeader({}, rebuilt, tamrin::sectionformat::LineFormat, lineMarks, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace tamrin;
     // Input shorter than the layout bytes leaves zeros here and an empty text. These bytes also
-    // pick the languages and flags below, so one byte can steer several settings.
+    // pick the languages and flags below and the three integers that go with the given texts, so
+    // one byte can steer several settings.
     uint8_t header[kLayoutBytes] = {};
     for (std::size_t i = 0; i < kLayoutBytes && i < size; ++i)
         header[i] = data[i];
@@ -70,14 +95,8 @@
         if (engine.sectionNumberText().size() > 28 || engine.headerLineCount > HeaderLines::kSlots)
             __builtin_trap();
         std::string rebuilt;
-        // A rebuilt head is read by a fresh engine, so nothing left from the first parse can help
-        // it; that second result is not compared.
-        if (engine.storeRix1Header(&rebuilt, text, layout) == 0) {
-            HDRUtils again;
-            again.classifyLayout(layout);
-            again.reset();
-            again.parseSectionHeader({}, rebuilt, sectionformat::LineFormat, lineMarks, false);
-        }
+        if (engine.storeRix1Header(&rebuilt, text, layout) == 0)
+            rereadHeader(rebuilt, layout, lineMarks);
     }
     // Whatever form detection finds (an SGML head goes through the master
     // parser's header pass).
@@ -101,6 +120,33 @@
     imported.reset();
     imported.analyseHeaderLines(lines);
 
+    // The first six lines as the texts a caller gives for a new section, in the order of
+    // setHeaderTexts; what follows them is the section text they are stored in.
+    std::string_view rest = text;
+    std::array<std::string_view, 6> given;
+    for (std::string_view& line : given)
+        line = takeLine(rest);
+    // No second project line (null) is a case of its own, apart from an empty one.
+    const std::string_view* second = (header[1] & 4) ? &given[5] : nullptr;
+    const int givenLanguage = header[1] >> 7;
+    HDRUtils filled;
+    filled.language = givenLanguage;
+    filled.classifyLayout(layout);
+    filled.reset();
+    filled.loadLayoutGrid(&layout);
+    filled.setHeaderTexts(given[0], given[1], given[2], given[3], given[4], second, header[8], header[9],
+                          givenLanguage, header[10]);
+    if (!filled.textsGiven || filled.sectionNumberText().size() > 28)
+        __builtin_trap();
+    // A store that fails has to leave its output as it was, so the output starts with a known text.
+    const std::string before = "before";
+    std::string stored = before;
+    if (filled.storeRix1Header(&stored, rest, layout) == 0)
+        rereadHeader(stored, layout, lineMarks);
+    else if (stored != before)
+        __builtin_trap();
+    filled.setHdrDataIntoLayout(layout.itemCount, layout.rows, layout.width);
+
     // Set by hand, so the layout step runs even when the parse above failed.
     engine.headerLoaded = 1;
     engine.setHdrDataIntoLayout(layout.itemCount, layout.rows, layout.width);
